When a stored identity cannot be read back into a key, the error does not say what is wrong with it, which makes a damaged archive hard to examine. The error should say what does not fit. A text longer than EMP_ID_TEXT_SIZE should also count as no identity.

At present take() and keyOfIdentity() throw a StoreError with the same fixed text, "the archive holds an identity that is none". An identity that was cut short therefore looks exactly like one with extra bytes at its end. In addition, text() passes whatever length it reads straight to take(), so a text of any length is accepted as long as enough bytes follow. identityOf() cuts its texts at EMP_ID_TEXT_SIZE, which is 64, so it never writes a longer one. A key read from such bytes does not give the same bytes when it is turned back into an identity.

I keep the present sentence as the beginning of the message and append the reason after a colon. That way the error stays recognisable and is still a StoreError of the default kind. Parts is the right place to build the message, because it knows how many bytes are due and how many remain. keyOfIdentity() uses the same helper for leftover bytes, so isEmpty() gives way to a count. Cutting an overlong text silently would be the wrong choice, because it would hide the damage and yield the key of another log.

Take the enclosure "E1", the blade "B1", a slot and an instance, which make 16 bytes. If the last 2 bytes are missing, the present error is the fixed sentence alone, while the new one ends in "4 bytes due, 2 left". With one byte too many, it ends in "bytes left over: 1". An otherwise well-formed identity whose enclosure has 65 bytes gives a key today; from now on it throws, and the message ends in "a text of 65 bytes".

The length check comes before take(), so a length of 65535 in a short identity is reported as an overlong text and not as missing bytes. A test should pin down the three endings, and that a text of exactly 64 bytes is still read. Code that compares the whole message would notice the longer text, so that probably deserves a quick check among the callers.

@@ -43,17 +43,28 @@
     }
 
     std::string text() {
-        const View bytes = take(number(2));
+        const U32_t size = number(2);
+        if (size > EMP_ID_TEXT_SIZE) {
+            // identityOf cuts its texts, so it never writes a longer one.
+            throw misfit("a text of " + std::to_string(size) + " bytes");
+        }
+        const View bytes = take(size);
         return {bytes.begin(), bytes.end()};
     }
 
-    bool isEmpty() const { return rest_.empty(); }
+    std::size_t left() const { return rest_.size(); }
+
+    /** The error for bytes that are no identity. @param why what does not fit, for people */
+    static StoreError misfit(const std::string& why) {
+        return StoreError("the archive holds an identity that is none: " + why);
+    }
 
   private:
     View take(std::size_t size) {
         if (size > rest_.size()) {
             // A length that runs past the end means the bytes are no identity.
-            throw StoreError("the archive holds an identity that is none");
+            throw misfit(std::to_string(size) + " bytes due, " + std::to_string(rest_.size()) +
+                         " left");
         }
         const View taken = rest_.first(size);
         rest_ = rest_.subspan(size);
@@ -82,8 +93,8 @@
     key.blade.slot = parts.number(4);
     key.instance = parts.number(4);
     // Bytes left over after the last field also mean it is no identity.
-    if (!parts.isEmpty()) {
-        throw StoreError("the archive holds an identity that is none");
+    if (parts.left() > 0) {
+        throw Parts::misfit("bytes left over: " + std::to_string(parts.left()));
     }
     return key;
 }
